Once the adapter refuses one of the connect, disconnect or config-disable parameters, its check boxes on the settings page stay disabled, even if a later reply reports a value for it. They should become usable again then, so the user can change a setting the adapter supports.

When a get request is answered with a failure status, `MarkParameterUnsupported` disables the controls of that parameter. A later successful reply goes to `ShowParameter`, which only calls `setChecked` on `CBConOnDtr`, `CBReconn`, `CBDiscOnDtrDrop` and `CBConfigDisable`. The box then shows the adapter's real value but remains greyed out. This can matter because the window outlives the adapter's link: the program waits for a lost adapter to come back, and the one that returns on that port may have other firmware. Probably nothing else enables these boxes again, but that still has to be checked.

Suppose `CONNECT_REASON` has been refused and a later reply carries the value 5, which has bits 0 and 2 set. Today both `CBConOnDtr` and `CBReconn` become checked and stay disabled. With the change they become checked and enabled. Likewise, if `DISCONNECT_REASON_MASTER` has been refused and then arrives with value 0, `CBDiscOnDtrDrop` is unchecked but locked today, and is unchecked and enabled afterwards.

A successful reply is the proof that the parameter exists, so I enable the boxes where that reply is shown. Enabling everything when a link opens would offer controls before the adapter has answered for them. Four boxes need the same pair of calls, so a small helper next to `Checked` keeps enabling and checking together. I leave the AT settings button out of this: any one of three ids disables it, so a reply for one id does not show that the other two are supported. The comment above `MarkParameterUnsupported` has to state this difference.

A box that is already enabled behaves as before, because `setEnabled(true)` changes nothing there and the checked state still comes from the same expression. A test should mark each of the three parameters unsupported, show a successful reply for it, and expect its boxes to be enabled with the reported state. It should also check that a reply for one parameter leaves the disabled boxes of another alone, and that a second refusal disables the boxes again.

@@ -31,6 +31,13 @@
 // the boxes that map one to one.
 std::uint8_t Checked(const QAbstractButton* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Shows a state the adapter reported in its check box. A reported value proves that the adapter
+// has the parameter, so a box disabled by an earlier refusal is offered again.
+void ShowReported(QAbstractButton* box, bool checked) {
+    box->setEnabled(true);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -138,13 +145,13 @@
     case CONNECT_REASON: {
         Trace("Got Connect Reason: %d\n", static_cast<int>(value));
         const TConnectReasonControls reason = ConnectReasonControlsFrom(value);
-        ui_->CBConOnDtr->setChecked(reason.connectOnDtr);
-        ui_->CBReconn->setChecked(reason.reconnect);
+        ShowReported(ui_->CBConOnDtr, reason.connectOnDtr);
+        ShowReported(ui_->CBReconn, reason.reconnect);
         break;
     }
     case DISCONNECT_REASON_MASTER:
         Trace("Got Disconnect Master Reason: %d\n", static_cast<int>(value));
-        ui_->CBDiscOnDtrDrop->setChecked(value != 0);
+        ShowReported(ui_->CBDiscOnDtrDrop, value != 0);
         break;
     case PIN:
         // A secret: shown in its edit, never traced.
@@ -165,15 +172,17 @@
     }
     case CONFIG_DISABLE:
         Trace("Got Config Disable %d\n", static_cast<int>(value));
-        ui_->CBConfigDisable->setChecked(value != 0);
+        ShowReported(ui_->CBConfigDisable, value != 0);
         break;
     default:
         break;
     }
 }
 
-// The adapter lacks the parameter: its controls are disabled and set to a fixed state. Any one of
-// the three AT ids missing disables the whole AT settings button.
+// The adapter lacks the parameter: its controls are disabled and set to a fixed state. The check
+// boxes are enabled again when a later reply reports a value (ShowParameter). Any one of the three
+// AT ids missing disables the whole AT settings button; a reply for one of them says nothing about
+// the other two, so it does not enable the button.
 void TForm1::MarkParameterUnsupported(std::uint16_t id) {
     switch (id) {
     case CONNECT_REASON:
